Reading a capture saved from candump's timed screen output (candump -ta), such as "(1765703505.123456)  can0  123   [2]  01 02", stops at the first frame, because only the compact "123#0102" form is accepted. People redirect that output to a .log file and then cannot open it here. These lines should read as frames: data, remote requests, CAN FD with its flags, and error frames. The length must match the data bytes, and frames count as received. Blanks before the time should be accepted in either form. Lines in the compact form otherwise read as today, and writing stays unchanged.

The reader understands one spelling of a frame, the compact one of candump -L. ParseCandumpLine takes the time in parentheses, splits what follows into at most four words, and expects the interface, the frame text and perhaps a direction. candump has a second spelling, the one it shows on the screen, and with times switched on each line carries the same "(seconds.micro)" prefix. A user who redirects that output gets a file that looks like a log but cannot be read.

Take "(1765703505.123456)  can0  123   [2]  01 02". The time parses, and SplitWords fills all four words: "can0", "123", "[2]" and a last one that starts with the data. The third word becomes dir, and since n is 4, the condition n > 3 alone already refuses the line. The reader never gets as far as considering that "123" is an identifier and "[2]" a length.

There is a second obstacle in front of the first. candump's screen output usually has a blank before the parenthesis, and ParseCandumpLine requires line[0] to be '('. Next counts leading blanks only to find out whether the whole line is blank, then hands the line on with those blanks still in it. Such a line therefore fails with "a line must start with \"(seconds.micro)\"". It also never reaches Recognised() by way of the '(' test, so the file probably ends up refused as some other kind of file.

I want the two forms to share everything they have in common: the time check, the interface name, and the channel mapping in Next. So the decision belongs inside ParseCandumpLine, once the time and at least two words are known. The sign of the screen form is a third word that starts with '[' next to a second word that holds no '#'. The condition on '#' matters because "123#0102 [2]" is a broken compact line, and it should keep going through the check on dir as it does now.

One alternative is to rebuild a compact text from the screen words and give it to ParseFrameText. That would reuse its checks, but its complaints would then be about a text that the user's file does not contain. It would also need a buffer that must not overflow on an overlong word. Parsing the fields directly is about as long, and the helpers exist already: ParseUnsigned for the identifier and the length, ParseHexByte for the data, and FdCodeOfLen with FdLenOfCode for the valid lengths.

Another alternative is simply to enlarge the words array in ParseCandumpLine. A 64-byte CAN FD line needs the interface, the identifier, the length, 64 bytes and up to three flag words, which makes 70 words, plus one more to notice surplus text. Every compact line would then pay for an array of 71 string views it does not use, in a reader meant for very large recordings. Splitting again only for screen lines keeps the four-word array on the usual path.

The identifier's width follows from its digits: three for a standard one, eight for an extended one, each checked against StdIdMax or ExtIdMax. Eight digits with CanErrorFlag set mean an error frame, exactly as in the compact form. I move that test into HasErrorFlag so that both forms use one rule. As in the compact form, the class and the details after the identifier are not interpreted, because an error CanFrame carries no identifier or data.

The length decides between classic CAN and CAN FD. candump writes an FD length with two digits, so "[08]" is an FD frame of eight bytes and "[8]" a classic one. Checking the value against the FD length codes covers both cases at once. "[13]" fails because the next valid length is 16, and "[9]" fails because it would be 12, which leaves 0 to 8 for a single digit.

The program's own screen lines name the FD flags after the data, as in "FD BRS", so those words are worth reading. There is a trap, though: "FD" is also a valid hex byte. If the word could turn any line into an FD frame, "[2]  01 02 FD" would pass as a two-byte FD frame when it really has one byte too many. I therefore accept the flag words only when the two-digit length has already said FD, and the classic line with a surplus byte stays an error.

For the example above, the new path gives timeUs 1765703505123456, id 0x123, len 2 and the data 01 02, with extended, fd and sent all false. With a blank before the parenthesis the result is the same. For "(1765703506.100000)  can1  2A0  [12]" followed by the bytes 01 to 0C and "FD BRS", the frame has id 0x2A0, fd and brs set and len 12, where today the check on n refuses it. For "12345678   [0]  remote request" the frame is extended and remote with len 0.

Screen lines of this form carry no direction, so sent stays false. That agrees with the rule at the top of the file, that a missing mark means received. The times are taken as they stand. candump can also print differences between frames in the same shape, and nothing in a line tells the two apart, so the header comment names candump -ta as the form that is meant.

Removing the leading blanks in Next also lets compact lines with blanks before the time through. I think that is right, since the blank says nothing about the frame. CouldBeCut has to follow the same rule. It is called with the raw last line and looks at line[0], so a file cut inside its first, indented record would otherwise not count as cut. One small SkipBlanks serves both places, and a line of blanks only is still passed over in Next and still no cut record.

A cut last line benefits from the stated length. "[2]  01" has fewer bytes than it announces, so it fails to parse and goes to Malformed, which treats an unfinished last line as a cut file. What cannot be noticed is a cut that falls just after the data and before the flag words, because the shorter line is itself a complete frame. The FD kind survives even then, since it comes from the length; only the bit-rate switch or the error-passive flag is lost.

Tests should pin down the classic, extended, remote, FD and error screen lines, each with and without a leading blank, and a file that mixes both forms. They should also hold the refusals: too few bytes, "[13]", an identifier such as 800, and "[2]  01 02 FD". A compact line followed by a bracketed word should still be refused, and an indented first record without its line end should read as cut. Nothing changes in how recordings are written, so the encoder needs no new cases.

@@ -8,6 +8,18 @@
 //
 // A frame the program sent carries candump's " T" mark; a received frame no
 // mark (can-utils' readers take a missing mark for received).
+//
+// candump's screen form with times (candump -ta) is read as well, but not
+// written:
+//
+//   (1765703505.123456)  can0  123   [2]  01 02
+//   (1765703505.223456)  can1  12345678   [0]  remote request
+//   (1765703506.100000)  can1  2A0  [12]  01 .. 0C  FD BRS
+//   (1765703506.200000)  can0  20000080   [8]  00 .. 00   ERRORFRAME
+//
+// A length of two digits ("[08]" too) is a CAN FD frame's. The form has no
+// direction: its frames are received ones. Blanks may stand before the time
+// in both forms.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +28,13 @@
 namespace {
 
 constexpr int Channels = 2;
+
+// The line from its first character that is no blank; empty when none is.
+std::string_view SkipBlanks(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return line.substr(i);
+}
 
 // One log line; the interface's name into *iface.
 std::optional<CanFrame> ParseCandumpLine(std::string_view line, std::string* why,
@@ -30,9 +49,8 @@
     std::string_view line;
     TraceRead result;
     while (NextLine(&line, &result)) {
-      size_t i = 0;
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) continue;
+      line = SkipBlanks(line);
+      if (line.empty()) continue;
       // "(1765703505.123456)": a record of the format, if a broken one.
       if (line[0] == '(' && line.find(')') != std::string_view::npos) Recognised();
       std::string why;
@@ -59,7 +77,10 @@
   }
 
  private:
-  bool CouldBeCut(std::string_view line) const override { return !line.empty() && line[0] == '('; }
+  bool CouldBeCut(std::string_view line) const override {
+    const std::string_view text = SkipBlanks(line);
+    return !text.empty() && text[0] == '(';
+  }
 
   std::string Expected() const override {
     return "records such as \"(1765703505.123456) can0 123#0102\"";
@@ -168,13 +189,81 @@
 
 namespace {
 
+// An identifier of extended width with can-utils' error flag.
+bool HasErrorFlag(std::string_view digits) {
+  uint64_t raw = 0;
+  return digits.size() == ExtIdDigits && ParseUnsigned(digits, 16, 0xFFFFFFFF, &raw) &&
+         (raw & CanErrorFlag);
+}
+
+// The longest screen line's words: interface, identifier and length, the
+// data bytes, "FD BRS ESI".
+constexpr int ScreenWords = 3 + MaxFdLen + 3;
+
+// The frame of a screen line without its time; rest is what follows the
+// time, "can0  123   [2]  01 02", and has at least three words.
+std::optional<CanFrame> ParseScreenFrame(std::string_view rest, std::string* why) {
+  auto fail = [&](const char* text) -> std::optional<CanFrame> {
+    if (why) *why = text;
+    return std::nullopt;
+  };
+  std::string_view words[ScreenWords + 1];
+  const int n = SplitWords(rest, words, ScreenWords + 1);
+  CanFrame f;
+  const std::string_view id = words[1];
+  if (HasErrorFlag(id)) {
+    f.error = true;
+    return f;
+  }
+  f.extended = id.size() == ExtIdDigits;
+  uint64_t raw = 0;
+  if ((!f.extended && id.size() != StdIdDigits) ||
+      !ParseUnsigned(id, 16, f.extended ? ExtIdMax : StdIdMax, &raw))
+    return fail("the identifier must be three hex digits up to 7FF or eight up to 1FFFFFFF");
+  f.id = static_cast<uint32_t>(raw);
+  // "[2]", or "[02]" and "[12]" for CAN FD.
+  const std::string_view length = words[2];
+  uint64_t count = 0;
+  if (length.size() < 3 || length.size() > 4 || length.back() != ']' ||
+      !ParseUnsigned(length.substr(1, length.size() - 2), 10, MaxFdLen, &count))
+    return fail("the length must be a number from 0 to 64 in brackets");
+  const int len = static_cast<int>(count);
+  if (FdLenOfCode[FdCodeOfLen(len)] != len) return fail("no CAN frame has this length");
+  f.fd = length.size() == 4;
+  f.len = static_cast<uint8_t>(len);
+  if (!f.fd && n == 5 && words[3] == "remote" && words[4] == "request") {
+    f.remote = true;
+    return f;
+  }
+  int at = 3;
+  if (n < at + len) return fail("fewer data bytes than the length says");
+  for (int i = 0; i < len; ++i)
+    if (!ParseHexByte(words[at++], &f.data[i])) return fail("a data byte must be two hex digits");
+  // The flags by name, as CandumpScreenLine writes them. Only after an FD
+  // length: behind a classic frame "FD" is a data byte too many.
+  if (f.fd && at < n && words[at] == "FD") {
+    ++at;
+    if (at < n && words[at] == "BRS") {
+      f.brs = true;
+      ++at;
+    }
+    if (at < n && words[at] == "ESI") {
+      f.esi = true;
+      ++at;
+    }
+  }
+  if (at < n) return fail("unexpected text after the frame");
+  return f;
+}
+
 std::optional<CanFrame> ParseCandumpLine(std::string_view line, std::string* why,
                                          std::string_view* iface) {
   auto fail = [&](const char* text) -> std::optional<CanFrame> {
     if (why) *why = text;
     return std::nullopt;
   };
-  // (1765703505.123456) can0 123#0102 [R|T]
+  // (1765703505.123456) can0 123#0102 [R|T], or the screen form's
+  // (1765703505.123456)  can0  123   [2]  01 02
   if (line.empty() || line[0] != '(') return fail("a line must start with \"(seconds.micro)\"");
   const size_t close = line.find(')');
   if (close == std::string_view::npos) return fail("no ')' after the time");
@@ -185,10 +274,17 @@
   int64_t us = 0;
   if (!ParseFixed(time, 6, &us)) return fail("the time must be seconds.microseconds");
   std::string_view words[4];
-  const int n = SplitWords(line.substr(close + 1), words, 4);
+  const std::string_view rest = line.substr(close + 1);
+  const int n = SplitWords(rest, words, 4);
   if (n < 1) return fail("no interface (can0, vcan0) after the time");
   *iface = words[0];
   if (n < 2) return fail("no frame after the interface");
+  // A length in brackets after a bare identifier: the screen form.
+  if (n > 2 && words[2][0] == '[' && words[1].find('#') == std::string_view::npos) {
+    auto s = ParseScreenFrame(rest, why);
+    if (s) s->timeUs = us;
+    return s;
+  }
   const std::string_view dir = n > 2 ? words[2] : std::string_view();
   if (n > 3 || !(dir.empty() || dir == "R" || dir == "T" || dir == "r" || dir == "t"))
     return fail("unexpected text after the frame");
@@ -196,9 +292,8 @@
   // its error flag, its class in the other bits and the details as data:
   // an error frame here, whatever the class.
   const std::string_view text = words[1];
-  uint64_t raw = 0;
   if (text.size() > ExtIdDigits && text[ExtIdDigits] == '#' &&
-      ParseUnsigned(text.substr(0, ExtIdDigits), 16, 0xFFFFFFFF, &raw) && (raw & CanErrorFlag)) {
+      HasErrorFlag(text.substr(0, ExtIdDigits))) {
     CanFrame e;
     e.error = true;
     e.timeUs = us;
